If a stream read in the simulated receiver fails with an exception, for example because the CS16 scratch buffer cannot grow, the device still counts that read as in progress. Closing the stream or destroying the device afterwards can then wait forever. A failed read should stop counting as soon as it ends, the caller should still get the exception, and shutdown should finish normally.

readStream increments m_readsInProgress before it grows the scratch buffer or calls stream->read, and decrements it only on the line after stream->read returns. Its comments say that closeStream relies on this count, and that the closing notify_all wakes closeStream or the destructor so they recheck it. Any exception between the increment and the decrement skips both the decrement and the notification. The count then stays one too high for the life of the device, and a shutdown that waits for it to reach zero has nothing left to wait for.

There are two ways to throw in that stretch. For CS16, m_cs16Scratch grows to numElems, and a vector that cannot grow throws std::bad_alloc or std::length_error. The call to stream->read can probably throw too, because rendering uses working buffers that grow as needed. Moving the increment below the scratch growth would cover only the first case. A try/catch around the body would need the decrement and the notification written twice. A small scope object that increments in its constructor, and decrements and notifies in its destructor, covers both cases and leaves one place where the count changes.

I let the exception propagate instead of turning it into SOAPY_SDR_STREAM_ERROR. What the caller receives from a failed read therefore stays as it is, and only the bookkeeping changes. The object has to be destroyed while the device mutex is held, since the count is guarded by it. It is constructed after lock, so it is destroyed before lock releases the mutex, both on return and during unwinding. This assumes that stream->read leaves the lock held when it throws; its contract says it is called with the lock held and waits with it released, so that is probably true, but it is worth checking.

Take a CS16 read on an idle device with numElems equal to the largest size_t value. Today the count goes from 0 to 1, the scratch vector throws std::length_error, and the count stays at 1, so a later closeStream waits without end. With the scope object the same call still throws std::length_error, but the count returns to 0 and waiters are notified. An ordinary read that delivers 1000 samples takes the count from 0 to 1 and back to 0 either way, returns 1000 and sets SOAPY_SDR_HAS_TIME in flags.

On the successful path, the decrement now happens after the CS16 conversion instead of before it. Other threads cannot observe the difference, because the mutex is held through the conversion and the notification already came after it. The separate decrement and the final notify_all become redundant and have to go, otherwise the unsigned count would wrap below zero. A test should set up a CS16 stream, make an oversized read, expect the exception, and then check that closeStream returns and that a new stream can be set up.

@@ -39,6 +39,32 @@
     text << hz << " Hz";
     return text.str();
 }
+
+// Counts one read as in progress for as long as the object lives, so that a read that throws is
+// uncounted like one that returns. Create and destroy it with the device lock held.
+class ReadInProgress {
+public:
+    ReadInProgress(unsigned& reads, std::condition_variable& wake)
+        : m_reads(reads)
+        , m_wake(wake)
+    {
+        ++m_reads;
+    }
+
+    // Wakes closeStream or the device's destructor so they recheck the count.
+    ~ReadInProgress()
+    {
+        --m_reads;
+        m_wake.notify_all();
+    }
+
+    ReadInProgress(const ReadInProgress&) = delete;
+    ReadInProgress& operator=(const ReadInProgress&) = delete;
+
+private:
+    unsigned& m_reads;
+    std::condition_variable& m_wake;
+};
 
 } // namespace
 
@@ -221,8 +247,9 @@
         return SOAPY_SDR_STREAM_ERROR;
 
     // Counted under the lock before the read, which may release the lock while it waits;
-    // closeStream relies on this count.
-    ++m_readsInProgress;
+    // closeStream relies on this count. Declared after the lock, so the count drops before the
+    // mutex is released, also when growing the scratch memory or the read itself throws.
+    const ReadInProgress reading(m_readsInProgress, m_wake);
     std::complex<float>* out = static_cast<std::complex<float>*>(buffs[0]);
     // For CS16 the caller's buffer holds 2 * numElems int16 values. Samples are generated as
     // complex<float> into m_cs16Scratch, which grows to numElems but never shrinks.
@@ -232,7 +259,6 @@
         out = m_cs16Scratch.data();
     }
     const int result = stream->read(lock, m_wake, m_tuner, out, numElems, timeoutUs, timeNs);
-    --m_readsInProgress;
     if (m_streamIsCs16 && result > 0) {
         // Full scale 1.0 becomes 32767, clipped as a converter's output would be.
         auto* pairs = static_cast<std::int16_t*>(buffs[0]);
@@ -246,8 +272,6 @@
             pairs[2 * i + 1] = toShort(m_cs16Scratch[std::size_t(i)].imag());
         }
     }
-    // Wakes closeStream or the destructor so they recheck m_readsInProgress.
-    m_wake.notify_all();
     // A zero or negative result leaves flags at 0; only delivered samples carry a time.
     if (result > 0)
         flags = SOAPY_SDR_HAS_TIME;
